Outside fixed-step mode, the web presenter runs the program at whatever rate the display refreshes, because each present waits for exactly one animation frame. On a fast display that is far more frames than many pages want, and it costs processor time and battery. Let a page set a positive whole number in `Module.orvanelMaxFps` before the presenter is installed, to cap the average frame rate in that mode. The performance counter must still follow the browser's timestamps. Pages that leave the value unset, and fixed-step runs, must behave as they do today.

In the animation-frame branch, `Present` calls `web_wait_animation_frame` once and turns the timestamp it gets into the counter value. One present therefore equals one refresh of the display. At 60 Hz the program gets about 60 turns a second, and at 144 Hz it gets about 144. The only rate a page can choose today is `Module.orvanelStepFps`, which derives the counter from the number of presents and so detaches the clock from real time. That suits tests and measurements, but it is no way to save battery on a fast screen.

The cap belongs in this wait, because this is where the program hands the browser its turn. If `Present` keeps waiting until a later animation frame is due, the program simply gets fewer turns. The counter is still set from a real timestamp, namely that of the animation frame on which the wait ends, so program time keeps pace with the browser's clock. A timer instead of `requestAnimationFrame` would lose the alignment with the display's refresh, and dropping finished pictures would save little, since the program would already have done the work of drawing them.

The schedule matters more than the loop around it. The obvious rule is to accept an animation frame once a full interval has passed since the last accepted one, but that runs too slowly whenever the cap does not divide the refresh rate. Take a 100 Hz display with timestamps 10 ms apart and a cap of 40, so the interval is 25 ms. Measured from the last accepted frame, every wait rounds up to 30 ms, and the result is about 33 frames a second. I therefore keep a due time and advance it by the interval itself, independently of the timestamp that happened to satisfy it.

With that rule and the same display, suppose the first timestamp is 1000. It is accepted and the next due time becomes 1025. The timestamps 1010 and 1020 are refused, 1030 is accepted, and the due time moves to 1050. Then 1040 is refused and 1050 is accepted. The gaps alternate between 30 and 20 ms, which averages 25 ms and gives the requested 40 frames a second. Under the present code all six of those timestamps would end a wait, and the counter would move by 100000 ticks each time.

A simpler example shows the counter. With a cap of 50 on the same display, the accepted timestamps are 1000 and 1020, so the counter receives 10000000 and then 10200000. Today it would also receive 10100000 in between. Each value is still the timestamp in milliseconds multiplied by `WEB_COUNTER_HZ / 1000` and rounded, so no conversion changes, and the program merely sees larger steps between presents.

A fixed schedule must not try to repay a long gap. Browsers usually stop animation frames while a tab is hidden, so the next timestamp can arrive seconds late. If the due time only ever advanced by one interval, a burst of uncapped frames would follow. When the advanced due time is not later than the current timestamp, I restart it one interval after that timestamp. With a cap of 50, a due time of 1020 and a timestamp of 6000, the advance gives 1040, which is in the past, so the next due time is 6020. The same rule covers the very first frame, where the due time starts at 0, and displays slower than the cap, where each animation frame is accepted.

Timestamps also need a little tolerance. If the cap equals the refresh rate, a timestamp can land a fraction of a millisecond before its due time, and a strict comparison would then wait a whole extra refresh and briefly halve the rate. I accept anything up to 1 ms early. This does not raise the average rate, because the due time still advances from the schedule and not from the early timestamp. The cap is thus an average: two neighbouring frames may sit closer together than one interval, and the task asks for no more than that.

The setting is read the same way as the two step settings, with `| 0`, so a missing value becomes 0. `InstallWebPresenter` turns only a positive value into an interval, and an interval of 0 makes the schedule accept each timestamp at once, so an unset page waits for exactly one animation frame as before. I read the cap only when `stepFps` is not positive. A fixed-step run must stay tied to its frame count, and that branch never consults the schedule. The startup call to `InstallWebPresenter()` keeps its signature.

I keep the decision in a small type that does no waiting, and leave the loop in `Present`, which already suspends for the browser today. That matters because some Emscripten setups list the functions that may suspend. I expect no build setting needs to change as a result, although that still has to be checked against the build. The type holds just the interval and the due time.

A test page can replace `requestAnimationFrame` with one that supplies chosen timestamps, and count how many are consumed between calls to `Module.orvanelShowFrame`. It should pin down the 40 on 100 Hz sequence, a timestamp half a millisecond early, the jump to 6000, and an unset cap that consumes exactly one timestamp per present. One more case should set both `Module.orvanelStepFps` and `Module.orvanelMaxFps` and confirm that the counter sequence matches a run with the step setting alone.

@@ -2,6 +2,10 @@
  * Turns each presented XRGB8888 frame into an RGBA copy, hands it to the page, then waits for the
  * browser and sets the performance counter. The counter comes either from the animation frame's
  * timestamp or, in fixed-step mode, from the number of frames presented so far.
+ *
+ * A page may set Module.orvanelMaxFps to a positive whole number to cap the average frame rate in
+ * the animation-frame mode. Present then waits through as many animation frames as the cap needs,
+ * and the counter takes the timestamp of the last one. Fixed-step mode ignores the cap.
  */
 #include "platform/web/web_present.h"
 
@@ -28,7 +32,36 @@
 });
 EM_JS(int, web_step_fps, (), { return Module.orvanelStepFps | 0; });
 EM_JS(int, web_step_start, (), { return Module.orvanelStepStart | 0; });
+EM_JS(int, web_max_fps, (), { return Module.orvanelMaxFps | 0; });
 // clang-format on
+
+// How early an animation frame may come and still count as due. Timestamps jitter a little, and
+// without this a cap equal to the display's rate would now and then wait a whole extra refresh.
+constexpr double PACE_SLACK_MS = 1.0;
+
+// Decides which animation frames end a wait, so that the average rate stays at the cap. It only
+// looks at timestamps; the waiting itself is done by Present.
+struct FramePacer {
+    double intervalMs = 0; // 0: no cap, every animation frame is accepted
+    double dueMs = 0;      // when the next frame is due, on the timestamps' clock
+
+    bool Accept(double ms)
+    {
+        if (intervalMs <= 0)
+            return true;
+        if (ms < dueMs - PACE_SLACK_MS)
+            return false;
+        // The due time advances from itself, not from ms, so a cap that does not divide the
+        // display's rate still holds on average. For example, a cap of 40 on a 100 Hz display
+        // accepts 1000, 1030, 1050, 1080 and so on: 25 ms a frame on average.
+        dueMs += intervalMs;
+        // After a gap of more than an interval (or on the first frame) the schedule restarts
+        // here, so missed frames are not made up in a burst.
+        if (dueMs <= ms)
+            dueMs = ms + intervalMs;
+        return true;
+    }
+};
 
 struct WebPresenter final : Presenter {
     std::vector<uint8_t> rgba;
@@ -36,6 +69,7 @@
     int stepFps = 0;
     uint64_t stepStart = 0;
     uint64_t presents = 0;
+    FramePacer pacer; // used only in the animation-frame mode
 
     bool CanPresent() override { return true; }
 
@@ -72,7 +106,10 @@
             // accumulates. For example, at 60 FPS frame 3 gives stepStart + 500000.
             WebSetCounter(stepStart + (uint64_t)std::llround((double)presents * WEB_COUNTER_HZ / stepFps));
         } else {
-            const double ms = web_wait_animation_frame();
+            double ms = web_wait_animation_frame();
+            // With a cap set, animation frames that come before the next one is due are let pass.
+            while (!pacer.Accept(ms))
+                ms = web_wait_animation_frame();
             // Milliseconds become 10 MHz ticks: 16.5 ms gives 165000.
             WebSetCounter((uint64_t)std::llround(ms * (WEB_COUNTER_HZ / 1000)));
         }
@@ -92,6 +129,11 @@
     if (s_presenter.stepFps > 0) {
         s_presenter.stepStart = (uint64_t)web_step_start();
         WebSetCounter(s_presenter.stepStart);
+    } else {
+        // A missing cap is 0 as well and leaves the pacer accepting every animation frame.
+        const int maxFps = web_max_fps();
+        if (maxFps > 0)
+            s_presenter.pacer.intervalMs = 1000.0 / maxFps;
     }
     SetPresenter(&s_presenter);
 }
